The search results only show what fits in their columns. Long titles and paths get cut off, and pointing at a row gives no help. Two columns also carry the same heading, although one shows minutes and seconds and the other milliseconds.

Pointing at any cell of a result should show the whole row at once: title, performer, category, time, size, number and path, leaving out empty values. Time should also give the exact milliseconds and size the exact bytes. Pointing at a heading should show its full text, with the unit where the column has one. Names must appear literally, even when they contain markup characters.

The model answers two roles for a cell. `data()` returns `text(hit, index.column())` for `Qt::DisplayRole` and one of the two icons for `Qt::DecorationRole` in `TitleCol`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. So a user who points at a truncated title or path gets nothing, and the only remedy is to widen the column.

The headings have a similar gap. `headerData()` rejects every role but `Qt::DisplayRole`, so a narrow heading cannot be read by hovering either. There is also a real ambiguity in `HeaderTexts`: the number 4070 stands at index 1 and again at index 6, which are `TimeCol` and `MsCol`. Both columns therefore carry the same heading, and nothing in the header says that one is a formatted time and the other a count of milliseconds.

The formatted values add a third point. `MsToTimeString` gives "mm:ss", so times of 185100 and 185400 ms both read 03:05. The class comment says that time and size columns sort on the raw values, so two rows that look equal can still have a definite order that the user cannot explain from the cells. Showing the exact milliseconds next to the time, and the exact bytes next to the size, makes that order understandable.

I want one tip for the whole row, not one per cell. A per-cell tip would only need to return the display text for `Qt::ToolTipRole`, which is tempting because it is two lines. But it repeats what is already readable in a wide column, and a user who wants title, path and category has to visit three cells. With a row tip, `index.column()` plays no part in the answer, and any cell gives the complete picture.

The tip has its own column order, kept in a small array. Title, performer and category come first because they identify the file, then the time, size and number, and the path last because it is usually the longest. `MsCol` is deliberately absent: its value appears in parentheses after the time, and a separate line would repeat both that value and the heading shared with `TimeCol`.

The values come from `text()`, the same call that serves the display role, so the tip cannot drift away from the cells. The raw number comes from `number()`, which probably already supplies the values for sorting; using it means the exact figure in the tip is the one the order rests on. The heading lookup moves out of `headerData()` into `columnName()`, because the tip lines and the header now both need it, including the special case where 0 means the literal "Nr".

Units need some care because the shown unit and the raw unit differ. A time cell is shown as mm:ss but its raw value is in ms, and a size cell is in megabytes while its raw value is in bytes. I keep the two side by side in one `ColumnUnits` result, so the header tip takes `shown` and the row tip takes `raw`. The strings mm:ss, MB, ms and bytes can serve both languages of the text table, so they need no new text numbers. That matters, because the text table lives elsewhere and this change should stay within the model.

Markup is the main trap. Qt decides by inspection whether a tool tip is rich text, so a plain string holding a title such as "<b>Live</b>" could be rendered as bold, with its tags gone. I would rather make the tip rich text on purpose and pass every heading and value through `toHtmlEscaped()`. A title "A < B" then goes into the tip as "A &lt; B" and is displayed as "A < B".

There are two smaller traps in the same spot. Rich text normally collapses runs of spaces, which would misreport a path with two adjacent spaces, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still lets a long path wrap. And a title can contain "%2". The two-argument form of `arg()` replaces both markers in a single pass, so a "%2" inside a title is left alone, whereas chained single calls would fill it in with the next value.

Empty values get no line. `SearchHit` documents that `categoryName` is empty when the category is gone, and a performer can presumably be blank too; a bold heading followed by nothing would look like a fault. The file number always formats to at least one digit, so the tip always has at least one line and needs no separate case for an empty list.

Take a hit with Title "A < B", Interpret "Trio", Time 185400, Size 5242880, Nr 7, Path "/m/a.mp3" and an empty category. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. Afterwards each cell returns the same paragraph of six lines: the title, then Trio, then 03:05 (185400 ms), then the `MegabytesText` result followed by (5242880 bytes), then 7, then the path. The category line is missing because its value is empty. The display role still returns the plain "A < B", since that branch is left as it is.

For the header, section 1 with `Qt::ToolTipRole` gives an invalid value today. Afterwards it gives text 4070 followed by " (mm:ss)", while section 6 gives the same text followed by " (ms)", so the two columns can be told apart. Section 4 has no unit and gives just "Nr". The display role returns exactly what it returns today for all sections, and the checks on orientation and on the section range keep applying to both roles. I leave the visible headings alone, because adding units there would alter column widths and the look of the window.

Whether the tips appear also depends on the view. Qt's standard item delegate and `QHeaderView` both ask for `Qt::ToolTipRole` without further set-up, and `lstFiles` is a `SearchResultList`, which probably keeps that behaviour. I still have to check that it does not handle tool tip events itself. The tip is built only on request for that role, so painting the list does not pay for it.

A test can work on the model alone. It should compare the tips of two cells in one row and expect them to be equal, look for the escaped title and for "(185400 ms)" and "(5242880 bytes)", and check that a hit without a category yields one line fewer than the same hit with one. For the header it should confirm that sections 1 and 6 have equal display texts but different tips, and that a vertical orientation or an out-of-range section still gives an invalid value. The text of the headings should be taken from `LoadText()` in the test, so that it holds in either language.

@@ -4,6 +4,8 @@
  * text columns. Time, size, number and milliseconds columns sort on the raw values instead.
  * setHits replaces the rows by removing and inserting them. sort() reorders m_hits in place and
  * moves persistent indexes along, so the view's selection follows its rows.
+ * All cells of a row share one tool tip, which lists the row's values as text() formats them, with
+ * the raw milliseconds and bytes behind the time and the size. A header's tool tip adds the unit.
  */
 #include "ui/library/searchresultmodel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/library/searchwindow.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -24,6 +27,26 @@
 
 // The header texts by column; the file number's header is not translated.
 const qint16 HeaderTexts[frmSerch::ColumnCount] = {4069, 4070, 5373, 5078, 0, 5371, 4070, 4100};
+
+// The lines of a row's tool tip, from top to bottom. MsCol is left out, since its value stands
+// behind the time.
+const int TipColumns[] = {
+    frmSerch::TitleCol,
+    frmSerch::InterpretCol,
+    frmSerch::CategoryCol,
+    frmSerch::TimeCol,
+    frmSerch::SizeCol,
+    frmSerch::NrCol,
+    frmSerch::PathCol,
+};
+
+// The header text of a valid column.
+QString columnName(int column)
+{
+    const qint16 number = HeaderTexts[column];
+    // Column 4 holds 0, so its header is the literal text.
+    return number ? LoadText(number) : QStringLiteral("Nr");
+}
 
 // These four columns are compared as numbers; every other column is compared by its library sort
 // key.
@@ -45,6 +68,40 @@
     default:
         return file.Time;
     }
+}
+
+// The units of a column: of its cells as they are shown, and of the raw value behind them. Both
+// are empty for a column without a unit.
+struct ColumnUnits {
+    QString shown;
+    QString raw;
+};
+
+ColumnUnits columnUnits(int column)
+{
+    switch (column) {
+    case frmSerch::TimeCol:
+        return {QStringLiteral("mm:ss"), QStringLiteral("ms")};
+    case frmSerch::SizeCol:
+        return {QStringLiteral("MB"), QStringLiteral("bytes")};
+    case frmSerch::MsCol:
+        return {QStringLiteral("ms"), QStringLiteral("ms")};
+    default:
+        return {};
+    }
+}
+
+// One line of a row's tool tip. Both texts are escaped, since a title or a path may hold
+// characters that rich text reads as markup.
+QString tipLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole tool tip. pre-wrap keeps runs of spaces in names and still wraps a long path.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -121,16 +178,38 @@
         return text(hit, index.column());
     if (role == Qt::DecorationRole && index.column() == frmSerch::TitleCol)
         return hit.file.TypeMP3 ? m_mp3 : m_wav;
+    if (role == Qt::ToolTipRole) {
+        // The index's column plays no part: each cell shows the tip of its whole row.
+        QStringList lines;
+        for (int column : TipColumns) {
+            QString value = text(hit, column);
+            // No line for an empty value, such as the name of a category that is gone.
+            if (value.isEmpty())
+                continue;
+            const QString unit = columnUnits(column).raw;
+            if (!unit.isEmpty())
+                value += QStringLiteral(" (%1 %2)").arg(QString::number(number(hit.file, column)), unit);
+            lines.append(tipLine(columnName(column), value));
+        }
+        return tipText(lines);
+    }
     return QVariant();
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= frmSerch::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= frmSerch::ColumnCount)
         return QVariant();
-    const qint16 number = HeaderTexts[section];
-    // Section 4 holds 0, so its header is the literal text.
-    return number ? LoadText(number) : QStringLiteral("Nr");
+    if (role == Qt::DisplayRole)
+        return columnName(section);
+    if (role == Qt::ToolTipRole) {
+        // TimeCol and MsCol have the same header text; the unit tells them apart.
+        const QString unit = columnUnits(section).shown;
+        if (unit.isEmpty())
+            return columnName(section);
+        return QStringLiteral("%1 (%2)").arg(columnName(section), unit);
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags SearchResultModel::flags(const QModelIndex &index) const
